The panel code writes out several sequences twice. "Neu" and loading each spell out the same steps for showing a replaced characteristic. The drawing and moving tools each build the same preview with its target dot and coordinates. "Bearbeiten" and "Ansicht" are inserted before "Fenster" by separate copies of the same calls. The four grid and zoom fields are configured in one block and placed in their rows in another. A fix to one copy can easily miss the other. Each of these sequences should be written once, with the panel's behaviour, texts and field order unchanged.

The clearest duplication is between Neu and NachDemLaden. After the question about unsaved changes, Neu passes the result of KennlLeeren to Melden, refreshes the comment preview, zooms to GESAMMTKURVE, updates the scroll bar and redraws. NachDemLaden does exactly this with the result it receives as ergebnis. Apart from that question, the two bodies differ only in where the code comes from and in their comments, of which only one explains why the zoom comes first.

NachDemLaden already takes a result code, so Neu can hand it the result of KennlLeeren directly. The argument is evaluated before the function body runs, so the characteristic is emptied before anything is reported or drawn, as today. The name speaks of loading, which fits "Neu" a little loosely. A better name would have to be declared in the class, and that is more disturbance than this cleanup deserves, so a comment says that both actions share the function. The remark about the order of zoom and scroll bar moves to the surviving copy.

An example shows that failure behaves the same. If KennlLeeren runs out of memory, it returns -600503. Under the present lines, Melden gets -600503, and then the comment preview, zoom, scroll bar update and redraw still happen. Under the new lines, ergebnis is -600503, Melden gets the same value and the same four steps follow. With result 0 the sequence is also identical. The early return when AbbruchWeilNichtGespeichert gives a nonzero value stays in front of all this, so a cancelled "Neu" still leaves the view alone.

The second duplication is in GraphWertGeaendert. The ZEICHNEN and VERSCHIEBEN cases both create a Linienzug named punkt, append the target to it, call VorschauZeigen with a tool-specific line and that dot, and then call KoordinatenAnzeigen for the same target. Only the line differs. If the two copies drift apart, the dot and the displayed coordinates could disagree for one tool and not for the other.

I put the common part into a lambda at the top of GraphWertGeaendert that takes the line and a Kennlpunkt. A lambda suits this better than a free function, because KoordinatenAnzeigen is a private member and the sequence is needed nowhere outside this switch. Both tools already hold their target as a Kennlpunkt: KennlZeichnenVorschau returns an optional one, and Kennlverschiebung has one as ziel. No conversion is needed, and passing the target once means the dot and the coordinate fields cannot receive different positions.

Take a drag with VERSCHIEBEN that yields point 2 with the target (1000, 500). Today punkt receives (1000, 500), the line is built for point 2 at 1000 and 500, and KoordinatenAnzeigen is called with 1000 and 500. With the lambda, the line is built from the same three values, the dot holds (1000, 500) and the coordinates are the same. The line is now computed before the dot is created instead of after it, but the dot is a local object that the line does not depend on, so this order has no effect.

The ZEICHNEN case has an edge that must not be folded into the shared part. When KennlZeichnenVorschau returns nothing, for instance because the last point is already at 4095, the old preview is removed and the coordinates are not touched. That else branch stays in the case itself. In this case the lambda is only called inside the branch where ziel holds a value, so dereferencing it there is valid.

The menus are the third case. "Bearbeiten" and "Ansicht" are both created with the menu bar as parent and inserted before the menu action of FensterMenue. The reason for this position is written at the first of them only, so someone reading the second has to find it elsewhere. A small file-local function that takes the panel and the title covers both and carries the explanation. It can be a free function, because Menueleiste and FensterMenue are public const members of ChildPanel. Since "Bearbeiten" is still inserted first, "Ansicht" still lands between it and "Fenster".

The last case is less a literal copy than one list split over two blocks. The four fields XRASTER, YRASTER, YZOOMMAX and YZOOMMIN are created in one run of Feld calls, and their captions, row numbers and unit lists follow in a second run of Einheitenzeile calls. Adding or reordering a field means keeping both runs in step. I merge them with a local lambda that creates the field, places its row and returns the field for the member to keep.

I pass the row number explicitly and do not derive it from rowCount, because an empty QGridLayout already reports one row and the first field would then move down to row 1. The lower bound stays a parameter as well: the two grid fields start at 0, while the zoom fields start at -kFeldgrenze. For YZOOMMIN, for example, both forms give row 3, the caption "Zoom min", the range from -kFeldgrenze to kFeldgrenze and a unit label in yEinheiten_. The fields are still created in the order X grid, Y grid, zoom maximum, zoom minimum, so the keyboard order should not change.

I considered going further and also merging the two connect calls for the grid values. They write to different members of zustand_, and a loop over member addresses would be harder to read than the two statements, so I leave them as they are. Nothing in the class declaration has to change, and the application and the tests go on constructing and initializing the panel as they do now.

Since behaviour is meant to stay fixed, tests should pin down the places where a slip would show. "Neu" should leave the whole curve in view and an empty comment preview. A drag with either tool should show its target in the coordinate fields. The menu bar should keep "Bearbeiten" and "Ansicht" before "Fenster", and each of the four fields should keep its object name, range and row. Whether the present tests cover all of this still has to be checked.

@@ -58,6 +58,14 @@
 constexpr double kAnstiegszeitMax = 1e6;  // ms; the box's longest time is 104422.5 ms
 // Minimum height in pixels of the small overview graph.
 constexpr int kUebersichtMindesthoehe = 110;
+
+// A new menu of the panel's menu bar. Inserting it before the Fenster menu keeps "Fenster" after
+// the menus made here, which stand in the order of the calls.
+QMenu* MenueVorFenster(const ChildPanel& panel, const QString& titel) {
+  auto* menue = new QMenu(titel, panel.Menueleiste());
+  panel.Menueleiste()->insertMenu(panel.FensterMenue()->menuAction(), menue);
+  return menue;
+}
 
 }  // namespace
 
@@ -128,9 +136,7 @@
   DateiMenue()->insertSeparator(BeendenAktion());
   BeendenAktion()->setObjectName("BEENDEN");
 
-  auto* bearbeiten = new QMenu("Bearbeiten", Menueleiste());
-  // Inserting before the Fenster menu keeps "Fenster" after the panel's own menus.
-  Menueleiste()->insertMenu(FensterMenue()->menuAction(), bearbeiten);
+  QMenu* bearbeiten = MenueVorFenster(*this, "Bearbeiten");
   Befehl(bearbeiten, kKennlBearbeitenPunkte[0],
          [this] { grafik_->Zoom(KennlZoomArt::ALLESMARKIEREN); });
   rueckgaengig_ = Befehl(bearbeiten, kKennlBearbeitenPunkte[1], [this] {
@@ -156,8 +162,7 @@
   for (size_t i = 0; i < zooms.size(); ++i)
     Befehl(bearbeiten, kKennlZoomPunkte[i], [this, art = zooms[i]] { grafik_->Zoom(art); });
 
-  QMenu* ansicht = new QMenu("Ansicht", Menueleiste());
-  Menueleiste()->insertMenu(FensterMenue()->menuAction(), ansicht);
+  QMenu* ansicht = MenueVorFenster(*this, "Ansicht");
   QMenu* darstellung = ansicht->addMenu("Kurvendarstellung");
   darstellung->setObjectName("DARSTELLUNG");
   for (size_t i = 0; i < kDarstellungPunkte.size(); ++i) {
@@ -262,14 +267,18 @@
 
   auto* gruppe = new QGroupBox("Raster und Y-Achse", teil);
   auto* raster = new QGridLayout(gruppe);
-  xRaster_ = Feld("XRASTER", kFeldstellen, 0, kFeldgrenze, Kennlhilfe::kRaster);
-  yRaster_ = Feld("YRASTER", kFeldstellen, 0, kFeldgrenze, Kennlhilfe::kRaster);
-  yZoomMax_ = Feld("YZOOMMAX", kFeldstellen, -kFeldgrenze, kFeldgrenze, Kennlhilfe::kYZoom);
-  yZoomMin_ = Feld("YZOOMMIN", kFeldstellen, -kFeldgrenze, kFeldgrenze, Kennlhilfe::kYZoom);
-  Einheitenzeile(raster, 0, "X-Raster", xRaster_, xEinheiten_);
-  Einheitenzeile(raster, 1, "Y-Raster", yRaster_, yEinheiten_);
-  Einheitenzeile(raster, 2, "Zoom max", yZoomMax_, yEinheiten_);
-  Einheitenzeile(raster, 3, "Zoom min", yZoomMin_, yEinheiten_);
+  // Creates a field and places it in row z with its caption and a unit label, which einheiten
+  // receives.
+  const auto zeile = [&](int z, const char* text, const char* name, double min, const char* hilfe,
+                         QList<QLabel*>& einheiten) {
+    QDoubleSpinBox* feld = Feld(name, kFeldstellen, min, kFeldgrenze, hilfe);
+    Einheitenzeile(raster, z, text, feld, einheiten);
+    return feld;
+  };
+  xRaster_ = zeile(0, "X-Raster", "XRASTER", 0, Kennlhilfe::kRaster, xEinheiten_);
+  yRaster_ = zeile(1, "Y-Raster", "YRASTER", 0, Kennlhilfe::kRaster, yEinheiten_);
+  yZoomMax_ = zeile(2, "Zoom max", "YZOOMMAX", -kFeldgrenze, Kennlhilfe::kYZoom, yEinheiten_);
+  yZoomMin_ = zeile(3, "Zoom min", "YZOOMMIN", -kFeldgrenze, Kennlhilfe::kYZoom, yEinheiten_);
   // Grid values go straight into the state on every change, with no validation here.
   connect(xRaster_, &QDoubleSpinBox::valueChanged, this,
           [this](double wert) { zustand_.gKennlXRaster = wert; });
@@ -391,18 +400,16 @@
 void KennlinienPanel::Neu() {
   // A nonzero result means the user cancelled, and the current characteristic stays.
   if (AbbruchWeilNichtGespeichert() != 0) return;
-  Melden(KennlLeeren(zustand_, konfig_.gKonfig()));
+  // The emptied characteristic is shown the same way as a loaded one.
+  NachDemLaden(KennlLeeren(zustand_, konfig_.gKonfig()));
+}
+
+void KennlinienPanel::NachDemLaden(int ergebnis) {
+  // Shared by "Neu" and loading. The view resets to the whole curve even when ergebnis is an
+  // error.
+  Melden(ergebnis);
   KommentarVorschau();
   // Zoom to the whole curve first, so the scroll bar and the drawing use the new range.
-  KennlZoom(zustand_, KennlZoomArt::GESAMMTKURVE);
-  grafik_->BildlaufleisteAktualisieren();
-  NeuZeichnen();
-}
-
-void KennlinienPanel::NachDemLaden(int ergebnis) {
-  // The view resets to the whole curve even when loading failed.
-  Melden(ergebnis);
-  KommentarVorschau();
   KennlZoom(zustand_, KennlZoomArt::GESAMMTKURVE);
   grafik_->BildlaufleisteAktualisieren();
   NeuZeichnen();
@@ -463,6 +470,13 @@
 
 void KennlinienPanel::GraphWertGeaendert(double x, double y) {
   const Kennlinie& k = zustand_.gKennlinie;
+  // Previews a tool's line with the target as a single dot and shows the target's coordinates.
+  const auto vorschauZeigen = [this](const Linienzug& linie, const Kennlpunkt& ziel) {
+    Linienzug punkt;
+    punkt.Anhaengen(ziel.x, ziel.y);
+    grafik_->VorschauZeigen(linie, punkt);
+    KoordinatenAnzeigen(ziel.x, ziel.y);
+  };
   // Cursor moves only preview; nothing is changed in the model except the marking.
   switch (zustand_.werkzeug) {
     case KennlWerkzeug::KOORDINATENANZEIGEN:
@@ -471,10 +485,7 @@
     case KennlWerkzeug::ZEICHNEN:
       // No target means the position cannot be drawn to, so the old preview is removed.
       if (const auto ziel = KennlZeichnenVorschau(bearbeitung_, x, y)) {
-        Linienzug punkt;
-        punkt.Anhaengen(ziel->x, ziel->y);
-        grafik_->VorschauZeigen(KennlZeichnenVorschaulinie(k, ziel->x, ziel->y), punkt);
-        KoordinatenAnzeigen(ziel->x, ziel->y);
+        vorschauZeigen(KennlZeichnenVorschaulinie(k, ziel->x, ziel->y), *ziel);
       } else {
         grafik_->VorschauEntfernen();
       }
@@ -487,11 +498,8 @@
       // The plot size is passed so that the nearest point is found in screen terms.
       const Kennlverschiebung v =
           KennlVerschiebenZiehen(bearbeitung_, x, y, grafik_->PlotGroesse());
-      Linienzug punkt;
-      punkt.Anhaengen(v.ziel.x, v.ziel.y);
-      // Previews the line through the moved point with the target as a single dot.
-      grafik_->VorschauZeigen(KennlVerschiebenVorschaulinie(k, v.punkt, v.ziel.x, v.ziel.y), punkt);
-      KoordinatenAnzeigen(v.ziel.x, v.ziel.y);
+      // The previewed line runs through the moved point.
+      vorschauZeigen(KennlVerschiebenVorschaulinie(k, v.punkt, v.ziel.x, v.ziel.y), v.ziel);
       break;
     }
     default:
